Saving the observer table puts its entries in number order twice: once on a throwaway copy inside `lines()`, and again on the table itself after `write()` has stored the file. The rule for what counts as number order is therefore applied by two separate routes, which have to keep agreeing.

Please tidy this so that one save orders the entries once, and the table ends up in the same order the file was written from. File contents, the entries kept or dropped, and the table staying untouched after a failed write must all remain as they are now.

`write()` does its ordering work in two places. It loops over `lines()`, which copies the whole `ObserverTable`, calls `sortByNumber()` on the copy and turns the result into text. Once `WriteFileAtomic` has returned, `write()` calls `sortByNumber()` again, this time on the table itself. The first sorted result is thrown away and then computed a second time from the same entries.

The cause is the shape of the helper underneath. `sortBy` returns nothing and reorders the vector it is given, so a const method such as `lines()` can only get sorted entries by copying a complete table and mutating the copy. `write()` cannot reach that copy, because `lines()` hands back only strings. The text building is also tied to the sorting inside `lines()`, so `write()` has no way to format entries that it has already sorted.

I want the helper to return its result. `sortedBy` takes the vector by value, leaves out the entries whose required field is empty, sorts the rest and returns them. Taking the vector by value suits both kinds of caller. `sortByName()` and `sortByNumber()` move `entries_` in and assign the result back, so the strings are still moved and not copied. `lines()` and `write()` pass `entries_` as it is and get an independent sorted copy.

Two small functions then sit on top of it. `sortedByNumber` holds the choice of field 0 as the key and field 1 as the required field, so that `sortByNumber()`, `lines()` and `write()` share one statement of it. `linesOf` holds the existing formatting loop and works on entries in whatever order it receives them. `lines()` becomes the combination of the two, while `write()` keeps the sorted vector, formats it, stores the bytes and finally moves the vector into `entries_`.

A shorter alternative is to call `sortByNumber()` at the start of `write()` and format afterwards. I reject it because a failed write would then leave the table reordered and without its nameless entries, whereas the present code sorts the table only after the write has returned. Another option is to sort a copied `ObserverTable` in `write()` and call `lines()` on that copy, but `lines()` would sort once more, so the repetition would remain.

Take a table holding "9" Novák, "10" Jan, an entry with an empty number named Eva, and "7" with an empty name. At present the copy in `lines()` drops "7" and orders the rest as Eva, Jan, Novák, because an empty key comes first and "10" precedes "9" as text. The loop skips Eva, which gives "10,Jan," and "9,Novák,". The second sort then leaves the table as Eva, Jan, Novák. Each of the two sorts converts three keys to Windows-1250, so one save makes six key conversions. Under the new code the sorted vector is the same three entries, the file has the same two lines and the table ends as the same Eva, Jan, Novák, with three key conversions.

That example also shows a difference that has to survive. An entry without a number never reaches the file, yet it stays in the table after a save, because the sort by number requires only a name. So the check for an empty number belongs in `linesOf` and must not move into `sortedByNumber`, where it would silently remove Eva from memory. The trimming is carried over unchanged as well: the fields "12", "Jan", "", "Praha", "", "" still give `last` equal to 4 and the line "12,Jan,,Praha,".

On failure the order of steps is what matters. `entries_` is assigned after `WriteFileAtomic`, so an exception from the write leaves it exactly as it was. There is a small gain here too. Today the second sort allocates memory after the file is already stored, and running out of memory at that point could leave the table half moved. Moving a finished vector into place needs no such allocation. The cost is that the sorted copy stays alive during the write, which is minor for a table of observers.

One consequence concerns pointers. `findByName` returns a pointer into `entries_`, and after a save the vector now has different storage. Such a pointer was already unreliable after a save, since the sort could put another observer in that position, but now it would dangle. It is probably never held across a save, though that still has to be checked in the code that saves the table.

The public methods keep their signatures, so start-up code that sorts by name and tests that call `sortByNumber()` and `lines()` need no change. A test should pin down the four-entry table above: the exact bytes written, including the CR LF line ends, and the entries left in the table afterwards, with Eva still present. A second test should write to a path that is a folder, which `WriteFileAtomic` refuses, and confirm that all four entries keep their original order.

@@ -28,9 +28,9 @@
     return out;
 }
 
-// Stable selection by one field, compared as the file's Windows-1250 bytes.
-void sortBy(std::vector<ObserverTable::Entry>& entries, std::size_t keyField,
-            std::size_t requiredField) {
+// Returns the entries in stable order of one field, compared as the file's Windows-1250 bytes.
+std::vector<ObserverTable::Entry> sortedBy(std::vector<ObserverTable::Entry> entries,
+                                           std::size_t keyField, std::size_t requiredField) {
     // Entries whose required field is empty are left out. The rest are moved, so `entries` holds
     // empty shells until it is cleared below.
     std::vector<std::pair<std::string, ObserverTable::Entry>> keyed;
@@ -43,6 +43,30 @@
     entries.clear();
     for (auto& k : keyed)
         entries.push_back(std::move(k.second));
+    return entries;
+}
+
+// The order of the file: by number, without the entries that have no name.
+std::vector<ObserverTable::Entry> sortedByNumber(std::vector<ObserverTable::Entry> entries) {
+    return sortedBy(std::move(entries), 0, 1);
+}
+
+// The file's lines for `entries`, in the order given. Entries without a number are left out.
+std::vector<std::string> linesOf(const std::vector<ObserverTable::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const ObserverTable::Entry& e : entries) {
+        if (e[0].empty()) continue;
+        // Trailing empty fields are trimmed. The fields "12", "Jan", "", "Praha", "", "" give
+        // "12,Jan,,Praha,".
+        std::size_t last = FieldCount;
+        while (last > 0 && e[last - 1].empty())
+            --last;
+        std::string line;
+        for (std::size_t i = 0; i < last; ++i)
+            line += e[i] + ",";
+        out.push_back(std::move(line));
+    }
+    return out;
 }
 
 } // namespace
@@ -91,41 +115,27 @@
 }
 
 void ObserverTable::sortByName() {
-    sortBy(entries_, 1, 0);
+    entries_ = sortedBy(std::move(entries_), 1, 0);
 }
 
 void ObserverTable::sortByNumber() {
-    sortBy(entries_, 0, 1);
+    entries_ = sortedByNumber(std::move(entries_));
 }
 
 std::vector<std::string> ObserverTable::lines() const {
-    // Sorts a copy so that the method stays const. sortByNumber drops entries without a name and
-    // the loop drops those without a number, so every line has both.
-    ObserverTable sorted = *this;
-    sorted.sortByNumber();
-    std::vector<std::string> out;
-    for (const Entry& e : sorted.entries_) {
-        if (e[0].empty()) continue;
-        // Trailing empty fields are trimmed. The fields "12", "Jan", "", "Praha", "", "" give
-        // "12,Jan,,Praha,".
-        std::size_t last = FieldCount;
-        while (last > 0 && e[last - 1].empty())
-            --last;
-        std::string line;
-        for (std::size_t i = 0; i < last; ++i)
-            line += e[i] + ",";
-        out.push_back(std::move(line));
-    }
-    return out;
+    // sortedByNumber drops entries without a name and linesOf drops those without a number, so
+    // every line has both.
+    return linesOf(sortedByNumber(entries_));
 }
 
 void ObserverTable::write(const std::filesystem::path& file) {
     std::string bytes;
-    for (const std::string& line : lines())
+    std::vector<Entry> sorted = sortedByNumber(entries_);
+    for (const std::string& line : linesOf(sorted))
         bytes += Utf8ToCp1250(line) + "\r\n";
     WriteFileAtomic(file, bytes);
-    // Runs only after the write returned. If the write throws, the table keeps its order.
-    sortByNumber();
+    // Assigned only after the write returned. If the write throws, the table keeps its order.
+    entries_ = std::move(sorted);
 }
 
 bool ObserverTable::add(const Entry& entry) {
